The trash benchmark carries on when its own setup has gone wrong. A mistyped file count such as "12k" turns into a run over no files, and a work directory, variable, subdirectory or test file that could not be set up is either passed over or ends in an uncaught exception. The figures then mean nothing, yet look like a measurement. A count that is not a whole number above 0, zero included, should be refused, and a failed setup step should stop the run with exit code 1 and a message on standard error saying what failed.

The benchmark needs a directory of its own, two environment variables and a known number of files before it can measure anything. At present `main` takes each of those for granted. The count comes from `QByteArray(argv[1]).toInt()` without a look at the result, `work` is used without asking whether it exists, and the return values of `qputenv`, `mkpath`, `file.open` and `file.write` are dropped. The only step that notices a failure is `stat.value()`, and it notices by throwing.

The count is the easiest one to get wrong. `toInt()` returns 0 for text that is not a number, so the argument "12k" makes `Files` 0 and the loop over `i` never runs. Nothing is listed and nothing can be missing, so the run probably even ends with exit code 0. An argument of "-5" skips the loop in the same way. With the check, both values are below 1, and the program prints "trash_bench: not a number of files above 0: 12k" (or "-5") and returns 1. "500" still gives 500 files, and no argument still gives `DefaultFiles`, which is 12000.

I can test `Files < 1` directly and leave out the `ok` flag of `toInt`, because a failed conversion and a literal 0 deserve the same answer: neither gives a benchmark anything to do. The message can safely use `argv[1]`, since `Files` can only be below 1 when an argument was given. A number too large for an `int` also converts to 0, so it is refused too.

The work directory matters more than it seems. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `work.path() + "/data"` becomes "/data" and the first test directory becomes "/d0". An ordinary user would normally fail to create those, but a privileged one would fill the root directory with test directories that no destructor removes. `isValid()` has to be checked before the path is used at all, and `errorString()` supplies the reason. The two variables belong in the same group: if `XDG_DATA_HOME` were not set, the trash in use would probably be the user's own, so a failed `qputenv` has to stop the run as well.

Inside the loop there are two kinds of failure. If `mkpath(dir)` or `open` fails, there is no file, `stat` returns a `Failure`, and `value()` calls `std::get` on the wrong alternative. That throws `std::bad_variant_access`, which nothing in the loop catches, so the user sees an abort that names no path. Such an abort usually skips destructors as well, so the work directory stays behind with everything made so far.

The other kind is quieter. `QFile` buffers, so on a full disk `file.write("x")` can return 1 while the byte never reaches the file, and `close()` has no return value to report that. The file then exists with 0 bytes, `stat` succeeds, and the row goes into the list with `sizeBytes` 1. For this reason I check `flush()` as well as `open` and `write`. Flushing before closing writes the same single byte that closing would have written, so a healthy setup does no extra work on the file.

All these cases need the same response, so one small function, `setupFailed`, prints what failed and a detail, and returns the exit code for `main` to return. I prefer returning from `main` to calling `std::exit` in the helper, because `std::exit` does not destroy the locals of `main`, and `work` is the object that removes the directory. With an ordinary return, a failure at the 501st file still cleans up the 500 before it. I also considered a helper returning `Result<RemovalRow>` for the loop body, but it would move lines that are fine as they are, only to carry a message one level up.

I keep exit code 1 and do not introduce a separate one. The script that runs the benchmark, bench/trash.sh, probably only distinguishes zero from non-zero, and the message on standard error already tells a setup failure from files that did not reach the trash. It still has to be checked that the script does not pass an empty argument when no count is given. That would already have meant 0 files, and it would now be refused. The comment at the top of the file should state what exit code 1 means.

A check by hand should cover the arguments "12k", "0" and "-5", each expecting exit code 1 and the message, and a small valid count, expecting the usual run. Starting the program in a directory without write permission exercises the `isValid()` branch, and a small full file system exercises the write branch.

@@ -2,7 +2,8 @@
 
 // Times sending 12,000 files (or the number given) of one name (each in a directory of its own) to
 // the trash through a Recycle Bin run, and reading the package database once.
-// Built (target trash_bench) and run by bench/trash.sh.
+// Built (target trash_bench) and run by bench/trash.sh. Ends with exit code 1 when the setup
+// failed (standard error says where) or when not every file reached the trash.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int DefaultFiles = 12000;
+
+// Says on standard error which step of the setup failed; returns the exit code for it.
+int setupFailed(const QString& what, const QString& detail) {
+    std::fprintf(stderr, "trash_bench: %s: %s\n", qPrintable(what), qPrintable(detail));
+    return 1;
+}
 
 // Every row selected, nothing else to change.
 class AllRows : public RemovalTarget {
@@ -44,19 +51,38 @@
     QCoreApplication app(argc, argv);
     // The number of files may be given as the one argument.
     const int Files = argc > 1 ? QByteArray(argv[1]).toInt() : DefaultFiles;
+    if (Files < 1) {  // toInt() gives 0 for what is no number
+        return setupFailed(QStringLiteral("not a number of files above 0"),
+                           QString::fromLocal8Bit(argv[1]));
+    }
     QTemporaryDir work(QDir::currentPath() + "/trash-bench-XXXXXX");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(work.path() + "/data"));
-    qputenv("MORVANTIS_HOME", QFile::encodeName(work.path() + "/program"));
-    QDir().mkpath(work.path() + "/program");
+    // Without a directory its path is empty, and the files would go to the root.
+    if (!work.isValid()) {
+        return setupFailed(QStringLiteral("cannot make the work directory"), work.errorString());
+    }
+    const QString program = work.path() + "/program";
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(work.path() + "/data")) ||
+        !qputenv("MORVANTIS_HOME", QFile::encodeName(program))) {
+        return setupFailed(QStringLiteral("cannot set the environment"),
+                           QStringLiteral("XDG_DATA_HOME or MORVANTIS_HOME"));
+    }
+    if (!QDir().mkpath(program)) {
+        return setupFailed(QStringLiteral("cannot make the directory"), program);
+    }
     installPlatform(makeLinuxPlatform());
 
     AllRows target;
     for (int i = 0; i < Files; ++i) {
         const QString dir = work.path() + QStringLiteral("/d%1").arg(i);
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            return setupFailed(QStringLiteral("cannot make the directory"), dir);
+        }
         QFile file(dir + "/same.tmp");
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
+        // The write is buffered: a full disk shows only when it is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()) {
+            return setupFailed(QStringLiteral("cannot write ") + file.fileName(),
+                               file.errorString());
+        }
         file.close();
         RemovalRow row;
         row.name = QStringLiteral("same.tmp");
@@ -65,6 +91,10 @@
         row.sizeBytes = 1;
         row.allocatedBytes = 4096;
         const auto stat = platform().files().stat(dir + "/same.tmp");
+        if (!stat) {
+            return setupFailed(QStringLiteral("cannot examine ") + file.fileName(),
+                               stat.failure().description);
+        }
         row.identity = stat.value().identity();
         target.rows << row;
     }
